The built-in self-tests of the low-pass, high-pass and band-pass filters record one result each: that an impulse gives back the taps. That holds for any set of taps, so a filter designed for the wrong band would still pass. Please have each self-test also record whether the design passes a frequency inside its band and stops frequencies outside it. Each should record as well whether impossible designs are refused with the invalid-parameter code while the existing design stays as it was. The present records stay, and filter behaviour must not change. The recorder's test count will rise accordingly.

Each of the three UnitTest functions designs one filter and returns the result of a single AddTestRecord call named ImpulseGivesTaps. As the name says, that check compares what comes out for an impulse with the filter's own taps. This exercises the engine and its alignment, but it says nothing about whether the taps are the right ones, because any set of taps reproduces itself from an impulse.

The mistakes this file is most likely to suffer are therefore invisible to its own tests. The classes are thin wrappers that turn frequencies in Hz into relative ones and choose one of three designers. If the high-pass class called the low-pass designer, or an edge were scaled wrongly, ImpulseGivesTaps would still be true. The refusal rule stated in the comment above CheckDesign, that a bad design is turned away before the filter changes, is not recorded by these self-tests either.

I want to measure the response directly from the taps. GainIs sums the taps against a cosine and a sine in double precision at a frequency relative to the sampling rate, and compares the magnitude with an expected gain. The alternative is to filter a sine wave through Apply and look at the output level, but that brings in start and end transients and tests the engine a second time. Comparing the taps with a stored table would be stricter, but it would fix rounding details that nobody needs fixed. The code base already relies on C++20 constraints, so std::numbers::pi is available from the standard header.

The tolerance needs some care. DSPUtils designs with the Hamming window and normalises to unit gain in the pass band, so away from the edges the ripple is a few thousandths. The tightest point I choose is the high-pass filter at 0 Hz: with 101 taps at 48000 Hz, the 1000 Hz cutoff lies only about one half main lobe away from zero. Working that case out by hand gives a gain of roughly 0.004. A tolerance of 0.02 leaves room for that and still separates a passed frequency from a stopped one without doubt.

The existing band-pass design is a poor subject for this check. Its low edge of 250 Hz at 195312.5 Hz is about 0.0013 of the sampling rate, while half the main lobe of a 1024-tap Hamming window is about 0.002. The gain at 0 Hz is therefore not small; I estimate about 0.04, which is correct behaviour for that tap count but would fail the tolerance. I keep that design for the impulse record and then redesign the same object to 4000 to 8000 Hz at 48000 Hz with 101 taps. There 1000 Hz and 12000 Hz are both well outside the band and 6000 Hz is its centre, so both edges are covered.

For refusals, DesignRefused notes the taps, their count and the delay, calls the four-argument SetParameters through the base class, and accepts only a SorrelException with SORREL_INVALID_INPUT_PARAMETER. It then compares the noted values, and it returns false if nothing is thrown. Going through the base class lets one helper serve the three classes; the low-pass and high-pass forms ignore the third float, so I pass 0 there. The stored edge frequencies are private, but UnitTest is a static member and can read them, so each test compares those itself after the refused calls.

The refused inputs sit on the limits: 4 taps, an edge of 0, and an edge of exactly half the sampling rate, such as 24000 at 48000 Hz. The band-pass test adds a reversed band, 8000 to 4000, and an empty one, 4000 to 4000. Those two have edges that are each valid alone, so they reach the rule about the order of the edges rather than the range rule.

Take a high-pass class that designs a low-pass filter by mistake, at 48000 Hz with a cutoff of 1000 and 101 taps. Under the present lines its only record passes and UnitTest reports success. Under the new lines the gain at 4000 Hz comes out near 0 where 1 is expected, so the PassesItsBand record fails and UnitTest returns false. With the correct design, 4000 Hz gives a gain near 1 and 0 Hz a gain near 0, and the record passes.

Each test now makes three records instead of one, so a full run of these classes adds six to GetTestCount and prints six more results. Any code that expects an exact total still has to be checked, though none is known to me. I place each AddTestRecord call to the left of the && so that a failed check does not keep the later ones from being recorded. SetParameters and CheckDesign stay as they are, so callers get the same taps and the same exceptions as today.

@@ -5,6 +5,7 @@
 #include "sorrel/UnitTestRecorder.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Sorrel {
 
@@ -23,6 +24,38 @@
   bool ok = n > 0 && out.GetSize() == n;
   for (int i = 0; ok && i < n; ++i) ok = std::fabs(out[i] - taps[i]) < 1e-6f;
   return ok;
+}
+
+// Sums the response of the taps at a frequency relative to the sampling
+// rate: its magnitude must be the expected gain within 0.02, which is wider
+// than the ripple of the Hamming window away from the edges.
+bool GainIs(const FIRBaseFilter& filter, double frequency, double expected) {
+  VecReal32 taps;
+  filter.GetTaps(taps);
+  double re = 0, im = 0;
+  for (int i = 0; i < taps.GetSize(); ++i) {
+    const double angle = 2 * std::numbers::pi * frequency * i;
+    re += taps[i] * std::cos(angle);
+    im -= taps[i] * std::sin(angle);
+  }
+  return std::fabs(std::hypot(re, im) - expected) < 0.02;
+}
+
+// Asks for a design that cannot be made: it must throw the invalid-parameter
+// code and leave the taps, their count and the delay as they were.
+bool DesignRefused(FIRBaseFilter& filter, float fs, float first, float second, int n) {
+  VecReal32 before, after;
+  filter.GetTaps(before);
+  const int count = filter.GetNofTaps();
+  const float delay = filter.GetDelay();
+  try {
+    filter.SetParameters(fs, first, second, n);
+  } catch (const SorrelException& e) {
+    filter.GetTaps(after);
+    return e.code == SORREL_INVALID_INPUT_PARAMETER && filter.GetNofTaps() == count && filter.GetDelay() == delay &&
+           after.IsEqual(before, 1e-6f);
+  }
+  return false;
 }
 
 // The window method needs 5 taps and edges inside (0, fs / 2); anything
@@ -47,7 +80,12 @@
 bool LowPassFilter::UnitTest(UnitTestRecorder& recorder) {
   LowPassFilter f;
   f.SetParameters(2.5e6f, 45000.0f, 768);
-  return recorder.AddTestRecord("LowPassFilter", "ImpulseGivesTaps", ImpulseGivesTaps(f));
+  bool ok = recorder.AddTestRecord("LowPassFilter", "ImpulseGivesTaps", ImpulseGivesTaps(f));
+  const bool band = GainIs(f, 20000 / 2.5e6, 1) && GainIs(f, 90000 / 2.5e6, 0);
+  ok = recorder.AddTestRecord("LowPassFilter", "PassesItsBand", band) && ok;
+  const bool refused = DesignRefused(f, 2.5e6f, 45000.0f, 0, 4) && DesignRefused(f, 2.5e6f, 0, 0, 768) &&
+                       DesignRefused(f, 2.5e6f, 1.25e6f, 0, 768) && f.m_cutoffFrequency == 45000.0f;
+  return recorder.AddTestRecord("LowPassFilter", "BadDesignRefused", refused) && ok;
 }
 
 void HighPassFilter::SetParameters(float fs, float cutoff, float, int n) { SetParameters(fs, cutoff, n); }
@@ -64,7 +102,12 @@
 bool HighPassFilter::UnitTest(UnitTestRecorder& recorder) {
   HighPassFilter f;
   f.SetParameters(48000.0f, 1000.0f, 101);
-  return recorder.AddTestRecord("HighPassFilter", "ImpulseGivesTaps", ImpulseGivesTaps(f));
+  bool ok = recorder.AddTestRecord("HighPassFilter", "ImpulseGivesTaps", ImpulseGivesTaps(f));
+  const bool band = GainIs(f, 4000 / 48000.0, 1) && GainIs(f, 0, 0);
+  ok = recorder.AddTestRecord("HighPassFilter", "PassesItsBand", band) && ok;
+  const bool refused = DesignRefused(f, 48000.0f, 1000.0f, 0, 4) && DesignRefused(f, 48000.0f, 0, 0, 101) &&
+                       DesignRefused(f, 48000.0f, 24000.0f, 0, 101) && f.m_cutoffFrequency == 1000.0f;
+  return recorder.AddTestRecord("HighPassFilter", "BadDesignRefused", refused) && ok;
 }
 
 void BandPassFilter::SetParameters(float fs, float low, float high, int n) {
@@ -82,7 +125,17 @@
 bool BandPassFilter::UnitTest(UnitTestRecorder& recorder) {
   BandPassFilter f;
   f.SetParameters(195312.5f, 250.0f, 15000.0f, 1024);
-  return recorder.AddTestRecord("BandPassFilter", "ImpulseGivesTaps", ImpulseGivesTaps(f));
+  bool ok = recorder.AddTestRecord("BandPassFilter", "ImpulseGivesTaps", ImpulseGivesTaps(f));
+  // 250 Hz is too near zero for 1024 taps to stop 0 Hz; this band has room
+  // on both sides.
+  f.SetParameters(48000.0f, 4000.0f, 8000.0f, 101);
+  const bool band = GainIs(f, 6000 / 48000.0, 1) && GainIs(f, 1000 / 48000.0, 0) && GainIs(f, 12000 / 48000.0, 0);
+  ok = recorder.AddTestRecord("BandPassFilter", "PassesItsBand", band) && ok;
+  const bool refused =
+      DesignRefused(f, 48000.0f, 4000.0f, 8000.0f, 4) && DesignRefused(f, 48000.0f, 0, 8000.0f, 101) &&
+      DesignRefused(f, 48000.0f, 4000.0f, 24000.0f, 101) && DesignRefused(f, 48000.0f, 8000.0f, 4000.0f, 101) &&
+      DesignRefused(f, 48000.0f, 4000.0f, 4000.0f, 101) && f.m_lowFrequency == 4000.0f && f.m_highFrequency == 8000.0f;
+  return recorder.AddTestRecord("BandPassFilter", "BadDesignRefused", refused) && ok;
 }
 
 }  // namespace Sorrel
